History mode makes a condition screening test every bar inside a date window, but most tests in this file only look at the last bar. The below, equal, between and crossing comparisons on closes, a trading system's enter and exit lines, a single group of conditions, a condition without a period, the signals kept for the charts, a stop in the middle and a requester's record freed during the run have no history case. Please cover these in history mode, using stocks whose results differ from a last-bar screening, so that a regression there shows up. The existing checks stay.

The screening has two ways of reading a stock. Without history mode only the last bar decides. With kScreenHistory every bar is tested, and the signals are then kept or dropped by a window given as an end date and a number of days. The helper ScreenOne takes that option as extraFlags, date and days, and all three default to 0. A call such as ScreenOne(above) or ScreenOne(item) therefore runs the last-bar kind, and that is the form used by the stop test and by the test of a condition without a period.

That leaves a gap in what the tests can notice. If the history scan mishandled one comparison kind, a trading system's lines or a group of conditions, the last-bar checks would still pass. The existing history test ends with a window that stops before bar 7, so the window itself is already exercised there. What is missing is the combination of history mode with the other things a condition can be.

The main piece is a second parameterised test next to the existing comparison table. I could add one more field to ComparisonCase and reuse its stocks, but every row would then need a second expected list, and those stocks are chosen for their last closes. A separate HistoryCase with five stocks of its own is clearer. Each case states two lists, the stocks that hold at the last bar and the stocks that hold at any bar, so a reader sees what the option changes.

The closes are chosen so that the interesting value appears in the middle. Stock 600012 closes at 11, 11, 9, 9, 9. For "above 10" the last close of 9 fails, so a plain screening selects only 600011, which ends at 11. In history mode the second bar of 600012 closes at 11, so the result becomes 600011 and 600012. Stock 600014 closes at 8, 8, 5, 8, 8. "Below 6" selects no stock at the last bar and selects 600014 once all the bars are tested.

Crossings follow the same pattern. 600011 goes from 9 to 11 at bar 2 and stays at 11, so its crossing of 10 is over by the last bar and only history mode can find it. 600012 is the same case downward. None of the five stocks ever closes at exactly 10, because I do not want the test to decide whether touching the level counts as a crossing. That rule has to be settled in the calculation, and this table should not fix it by accident.

The table also carries the formula, its type and the output line, so formula truth and trading systems fit in without a second test body. FELL is CLOSE<OPEN. WriteDayBars takes the previous close as the open when no opens are given, so FELL is true at bar 2 for 600012, 600013 and 600014 and false at every last bar. The trading system enters above 10 and exits below 6, which gives 600011 at the last bar and 600011, 600012 and 600014 over the history.

Some inputs I leave out on purpose. A stock with a single bar is not in the history table, since I would have to check how a history scan treats it before expecting anything. Formulas with REF or a moving average are also absent, because their first bars have no valid value and that is a separate question. For the same reason no expected result in the table depends on the first bar alone: 600012 is above 10 at bar 1 as well as at bar 0.

For the condition without a period, the present check compares period 64 with the daily result at the last bar. I run the same comparison in history mode, once with 64 and once with the daily code 6, which is the code the Condition helper sets. Comparing the two runs with each other says exactly what the test is about. An additional check that the daily run is not empty keeps two empty lists from passing as equal.

The charts read the signals a screening keeps, through FindStockSignals. In the history test, 600001 is above 10 only at bar 7, so a run with kScreenKeepSignals and the five-day window should keep one signal with bar 7 and the date dates[7]. This is a stronger check than the selection, because a scan could select the right stock and still record the last bar as the place of the signal.

A group of conditions needs its own history test. I use three bars, with the middle one carrying the facts: 600001 is above 10 and rises from its open, 600002 is only above 10, 600003 only rises, and 600004 does neither. All last bars close at 9 with an open of 9, so neither mode selects anything without history. With history, mode 1 should give 600001 and mode 0 should give the first three stocks. I do not include a stock whose two conditions hold on different bars, since whether that counts as "all at once" probably depends on how signals are intersected.

The stop test sends code 9 when the third stock is reported and expects indices 0, 1 and 2 and one end message. The status word is handled outside the per-bar comparison, so a history scan should probably stop at the same place, but today no check says so. I give the callback a name, stopAtThird, so that it can be set again after the full run of eight stocks. The history run then expects the same three indices and one end message.

The freed-record test changes the condition's formula name before it destroys the condition and the request. In history mode the request also carries the end date of the window, and a scan that read it again from the dialog's record would lose its stocks. So the callback now also moves the date to 20000101, before any bar the tests write, and then frees both objects. The first run still expects 5 selected stocks, and a second run in history mode, with a fresh condition and request, expects 5 as well. BatchCalcContext holds a requestCopy for this purpose, so the expectation follows from the design.

Using the same callback for both runs is safe because it captures item and request by reference. By the time the second run starts, both pointers hold new objects, and Screen clears the reported list, so the count reaches 2 again and the callback fires once more. Screen writes the request's ranges before it starts the scan and does not use the request after that, so freeing it in the middle stays valid on the test's side.

No new include is needed, since the support header already provides BarDates, StockBars and the screening flags, and the existing expectations stay as they are. I choose windows of 30 days for the short stocks so that every bar falls well inside, because the exact edge of the window is not the subject here. The new checks should pin down which stocks are selected in each mode, the bar and date of a kept signal, and where a stopped history scan ends.

@@ -81,6 +81,59 @@
                       ComparisonCase{"KindOutsideTheTable", 11, "0", "", {}}),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
+// Stocks whose middle bar tells the comparisons apart in history mode. None
+// closes at 10 exactly, so the crossings of 10 are plain ones.
+std::vector<StockBars> HistoryStocks()
+{
+    return {
+        {"600011", {9, 9, 11, 11, 11}},  // crossed 10 upward at bar 2 and stayed above
+        {"600012", {11, 11, 9, 9, 9}},   // crossed 10 downward at bar 2
+        {"600013", {8, 8, 7, 8, 8}},     // 7 at bar 2 only
+        {"600014", {8, 8, 5, 8, 8}},     // 5 at bar 2 only
+        {"600015", {8, 8, 8, 8, 8}},     // never moved
+    };
+}
+
+struct HistoryCase {
+    const char* name;
+    const char* formula;
+    int32_t type;
+    const char* line;
+    int kind;
+    const char* value1;
+    const char* value2;
+    std::vector<std::string> atLastBar;
+    std::vector<std::string> atAnyBar;
+};
+
+class HistoryComparisonTest : public ScreeningFixture, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryComparisonTest, SelectsTheStocksWithAnyBarThatHolds)
+{
+    const std::vector<StockBars> stocks = HistoryStocks();
+    AddStocks(stocks);
+    AddFormula("PX", 1, "PX:CLOSE;");
+    AddFormula("FELL", 2, "CLOSE<OPEN;");
+    AddFormula("TS", 4, "ENTERLONG:CLOSE>10;EXITLONG:CLOSE<6;");
+    const HistoryCase& c = GetParam();
+    ConditionItem item = Condition(c.formula, c.type, c.line, c.kind, c.value1, c.value2);
+    EXPECT_EQ(ScreenOne(item), c.atLastBar) << "without history mode";
+    EXPECT_EQ(ScreenOne(item, kScreenHistory, BarDates(5).back(), 30), c.atAnyBar) << "in history mode";
+    EXPECT_EQ(window.reported.size(), stocks.size()) << "every stock is reported, selected or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HistoryComparisonTest,
+    ::testing::Values(HistoryCase{"Above", "PX", 1, "PX", 0, "10", "", {"600011"}, {"600011", "600012"}},
+                      HistoryCase{"Below", "PX", 1, "PX", 1, "6", "", {}, {"600014"}},
+                      HistoryCase{"Equal", "PX", 1, "PX", 2, "7", "", {}, {"600013"}},
+                      HistoryCase{"Between", "PX", 1, "PX", 3, "4", "6", {}, {"600014"}},
+                      HistoryCase{"CrossUp", "PX", 1, "PX", 4, "10", "", {}, {"600011"}},
+                      HistoryCase{"CrossDown", "PX", 1, "PX", 5, "10", "", {}, {"600012"}},
+                      HistoryCase{"FormulaTruth", "FELL", 2, "", 8, "", "", {}, {"600012", "600013", "600014"}},
+                      HistoryCase{"EnterOrExit", "TS", 4, "", 9, "", "", {"600011"}, {"600011", "600012", "600014"}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
+
 using ScreeningTest = ScreeningFixture;
 
 CDlgWaitProgress* FindProgressWindow()
@@ -137,6 +190,14 @@
     ASSERT_EQ(daily, std::vector<std::string>{"600001"});
     above.period = 64;
     EXPECT_EQ(ScreenOne(above), daily);
+
+    // History mode reads the same bars for both.
+    const int32_t end = BarDates(2)[1];
+    const std::vector<std::string> withoutPeriod = ScreenOne(above, kScreenHistory, end, 30);
+    above.period = 6;
+    const std::vector<std::string> dailyHistory = ScreenOne(above, kScreenHistory, end, 30);
+    EXPECT_FALSE(dailyHistory.empty());
+    EXPECT_EQ(withoutPeriod, dailyHistory);
 }
 
 TEST_F(ScreeningTest, AStockWithOneBarIsNeverSelected)
@@ -167,6 +228,16 @@
     EXPECT_EQ(ScreenOne(item, kScreenHistory, end, 5), std::vector<std::string>{"600001"});
     EXPECT_EQ(ScreenOne(item, kScreenHistory, end, 30), (std::vector<std::string>{"600001", "600002"}));
     EXPECT_TRUE(ScreenOne(item, kScreenHistory, dates[6], 3).empty()) << "the window ends before bar 7";
+
+    // The signal kept for the charts is the earlier bar's, not the last one's.
+    EXPECT_EQ(ScreenOne(item, kScreenHistory | kScreenKeepSignals, end, 5), std::vector<std::string>{"600001"});
+    StockCode code{};
+    code.Set(kMarketType, "600001");
+    const std::optional<SignalArray> kept = FindStockSignals(&code);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().date, dates[7]);
+    EXPECT_EQ(kept->front().bar, 7);
 }
 
 // Two conditions in one group: all at once, or any one of them; and the
@@ -209,6 +280,40 @@
     EXPECT_EQ(kept->front().bar, 1);
     code.Set(kMarketType, "600003");
     EXPECT_FALSE(FindStockSignals(&code).has_value());
+}
+
+// One group in history mode: what held at an earlier bar counts, for all of
+// the conditions at once and for any one of them.
+TEST_F(ScreeningTest, AGroupInHistoryModeFindsWhatHeldAtAnEarlierBar)
+{
+    AddStocks({{"600001", {9, 12, 9}, {9, 11, 9}},   // bar 1: above 10 and rising from its open
+               {"600002", {9, 12, 9}, {9, 13, 9}},   // bar 1: above 10 only
+               {"600003", {9, 9, 9}, {9, 8, 9}},     // bar 1: rising only
+               {"600004", {9, 9, 9}, {9, 9, 9}}});   // neither at any bar
+    AddFormula("PX", 1, "PX:CLOSE;");
+    AddFormula("UP", 2, "CLOSE>OPEN;");
+    ConditionUnionList list;
+    auto group = std::make_unique<ConditionUnion>();
+    group->items.push_back(std::make_unique<ConditionItem>(Condition("PX", 1, "PX", 0, "10")));
+    group->items.push_back(std::make_unique<ConditionItem>(Condition("UP", 2, "", 8)));
+    ConditionUnion* both = group.get();
+    list.unions.push_back(std::move(group));
+
+    const std::vector<std::string> allHold = {"600001"};
+    const std::vector<std::string> anyHolds = {"600001", "600002", "600003"};
+    ScreeningRequest request;
+    request.unions = &list;
+    request.date = BarDates(3)[2];
+    request.days = 30;
+    for (const bool needAll : {true, false}) {
+        both->mode = needAll ? 1 : 0;
+        request.flags = kScreenUnions;
+        ASSERT_EQ(Screen(request), 1);
+        EXPECT_TRUE(window.selected.empty()) << "nothing holds at the last bar, mode " << needAll;
+        request.flags = kScreenUnions | kScreenHistory;
+        ASSERT_EQ(Screen(request), 1);
+        EXPECT_EQ(window.selected, needAll ? allHold : anyHolds) << "mode " << needAll;
+    }
 }
 
 // Two groups chained by dates: a stock is selected when a signal of the
@@ -380,10 +485,11 @@
         stocks.push_back({"60000" + std::to_string(s + 1), {9, 11}});
     AddStocks(stocks);
     AddFormula("PX", 1, "PX:CLOSE;");
-    window.onStock = [this] {
+    const auto stopAtThird = [this] {
         if (window.reported.size() == 3)
             frame.OnCompileData(9, 0);
     };
+    window.onStock = stopAtThird;
     ConditionItem item = Condition("PX", 1, "PX", 0, "10");
     EXPECT_EQ(ScreenOne(item).size(), 3u);
     EXPECT_EQ(window.reported, (std::vector<int>{0, 1, 2}));
@@ -391,6 +497,12 @@
     EXPECT_EQ(CalcContext().status.load(), kCalcIdle);
     window.onStock = nullptr;
     EXPECT_EQ(ScreenOne(item).size(), 8u) << "the next run starts";
+
+    // A history scan stops at the same place.
+    window.onStock = stopAtThird;
+    EXPECT_EQ(ScreenOne(item, kScreenHistory, BarDates(2)[1], 5).size(), 3u);
+    EXPECT_EQ(window.reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window.ended, 1);
 }
 
 // The dialog's record and condition freed while the run goes on (the dialog
@@ -409,10 +521,21 @@
     window.onStock = [&] {
         if (window.reported.size() == 2) {
             item->formulaName = "GONE";
+            request->date = 20000101;  // a history window before every bar
             item.reset();
             request.reset();
         }
     };
+    EXPECT_EQ(Screen(*request), 1);
+    EXPECT_EQ(window.selected.size(), 5u);
+
+    // In history mode the run keeps the window's end and days as well.
+    item = std::make_unique<ConditionItem>(Condition("PX", 1, "PX", 0, "10"));
+    request = std::make_unique<ScreeningRequest>();
+    request->flags = kScreenSingle | kScreenHistory;
+    request->condition = item.get();
+    request->date = BarDates(2)[1];
+    request->days = 5;
     EXPECT_EQ(Screen(*request), 1);
     EXPECT_EQ(window.selected.size(), 5u);
 }
